The helper's address space is fixed at 2 GiB when it is compiled, which may be tight for very large video frames and generous on a small machine. Let whoever starts it choose another size in MiB with `--memory-limit`, refuse unusable values, and keep today's limit by default.

At the moment `main` takes no parameters and passes `kAddressSpaceLimit`, which is `rlim_t(2) << 30`, to `setrlimit` as both the soft and the hard limit. Because the hard limit is set too, the process cannot normally raise it again later. One compiled number therefore has to suit every machine and every file. `RLIMIT_AS` counts all mapped address space, including shared libraries and thread stacks, so decoding very large frames probably has noticeably less than 2 GiB to work with. On a small machine that runs several of these processes, the same number may be too high.

I make it a command-line option and not a field of the requests, because the limit is applied once, before any request is read, and belongs to the whole process. `kAddressSpaceLimit` stays as the default, so a start without the option behaves as it does today. The value is in MiB, which keeps the numbers short and needs no suffix parsing. Only the first argument is checked for the option name, and other arguments are still ignored.

Started with `--memory-limit 4096`, the present program ignores both arguments and limits itself to 2147483648 bytes; the new code gives 4294967296 bytes. With `--memory-limit 4g`, `std::from_chars` stops at the `g`, so the value is rejected, a message goes to standard error and the process exits with status 2. I prefer that to falling back silently to the default, since the caller would believe that its number had taken effect. A missing value, zero, a negative number and a number that would overflow when converted to bytes are refused in the same way.

Two limitations remain. `setrlimit` cannot raise the limit above a lower hard limit inherited from the parent, and its result is still ignored, as it is now. The AddressSanitizer build checks the option's value but applies no limit. A test should pin down that a bad value ends the process with status 2, and that a start without arguments still applies 2 GiB.

@@ -14,6 +14,7 @@
 // pass over the file. The libraries parse untrusted bytes, so they run here, apart from the app:
 // a file that crashes or hangs this process costs only this process, which the app replaces.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,19 @@
 // A hostile file may ask the decoders for absurd buffers; past this the allocation fails instead
 // of the machine swapping.
 constexpr rlim_t kAddressSpaceLimit = rlim_t(2) << 30;
+
+// The limit in bytes: `--memory-limit MIB` as the first argument sets it, otherwise it is
+// kAddressSpaceLimit. Zero when the option's value is missing or unusable.
+rlim_t addressSpaceLimit(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--memory-limit") return kAddressSpaceLimit;
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    rlim_t mebibytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > (RLIM_INFINITY >> 20)) return 0;
+    return mebibytes << 20;
+}
 
 std::string percentDecoded(const std::string& text)
 {
@@ -59,12 +73,17 @@
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the helper may die; the app counts its files as unread
-int main()
+int main(int argc, char** argv)
 {
+    const rlim_t addressSpace = addressSpaceLimit(argc, argv);
+    if (addressSpace == 0) {
+        std::cerr << "--memory-limit needs a whole number of MiB above zero\n";
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer's shadow memory alone is far larger: the sanitizer build goes without.)
-    rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+    rlimit limit{addressSpace, addressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
     // Core dumps of a crash on a hostile file would only fill the disk.
